The console-gone test covers less than its header claims. The pipe's reader is always gone before the tool starts, so a reader like `head`, which takes some output and then stops, is never tried. The outputs are checked only by name, so an empty or cut-short chunk would pass. A tool that kept retrying its failed writes would hang the test for good.

Please cover a reader that leaves after some output has arrived, check that the files are as large as those of a run whose console is read, and bound the tool's running time.

The header comment promises that a console that goes away, "a reader such as `head` that stops early", does not stop the conversion and that the outputs are all written. `runWithConsoleGone` checks a narrower situation. It closes `fds[0]` straight after `pipe`, before `fork`, so the tool's first write already fails. `head` behaves differently: it accepts some output first, and only later writes fail. A tool could handle a console that is dead from the start and still mishandle one that dies halfway, for instance after a write that was only partly accepted.

The second weakness is in what is compared. The last check sets a list of expected names against `namesIn(dir.path())`, which says nothing about what the files hold. Suppose that, with 3 chunks, a failed console write made the tool leave `out_3.mp4` with 0 bytes and still exit with status 0. The present check sees the name `out_3.mp4` where it expects it and passes. Once sizes are compared too, the entry for `out_3.mp4` is 0 on one side and the real chunk size on the other, so the test fails and shows both maps.

The third weakness is the wait. The parent loops on `waitpid` and repeats it when `errno` is `EINTR`, with no limit on how long the child may run. The fault most likely to come from a dead pipe is a loop that retries a failing write, and that fault would hang the test run instead of failing it. `runTool` already gives its child 60 seconds by default, so I use the same bound here through `alarm(60)` in the child. A pending alarm survives `execv`, and the signal's default action ends the process, which the existing status check then reports as "ended by signal".

For the reader that leaves midway I give `runWithConsoleGone` a `readFirst` count instead of writing a second launcher. With 0 it does what it does today: the read end is closed before the fork. With a larger count the parent keeps the read end, reads that many bytes once the tool is running, and then closes it. The child has to close its own copy of the read end. Otherwise the tool would itself count as a reader of its pipe, its writes would never fail, and it could block on a full pipe. The path for a failed `fork` has to close that end as well.

Timing needs some care. A Linux pipe normally holds 64 KiB, so the tool could put its whole output into it before the parent gets round to closing, and the case would prove nothing. I therefore shrink the pipe to one page with `F_SETPIPE_SZ` when something is to be read. Reading a single byte does not free that page, so a tool with more than a page to print is still blocked in a write when the reader goes. The test's comment says that 150 chunks print more than the output buffer holds, so this case uses 150. If the output were shorter than I think, the run would simply finish and the checks would still be valid.

The read loop must also end when the tool prints less than `readFirst` bytes or dies early. In that case `read` returns 0, because the parent has already closed `fds[1]`, and the loop stops. `EINTR` is retried, as it is around `waitpid`.

For the sizes I take the expectation from the tool itself: `runTool` converts the same input in a second `ScratchDir`, with its console read as usual, and must exit with 0. I considered comparing bytes, but an output may carry a time of writing, and two runs can fall in different seconds. I have not checked whether it does. Sizes do not depend on that, and they still catch a missing tail. Both directories use the same stem, so their paths have equal length, and a path stored inside an output cannot change its size.

The cases become pairs of `chunks` and `readFirst`: {3, 0}, {150, 0} and {150, 1}. The first two are today's runs. For {150, 1} the present code has no equivalent, while the new code reads one byte, closes the pipe and then expects status 0, the 150 chunk names and the reference sizes. The failure text names both values, because two of the cases share the chunk count.

The existing checks on the exit status and on the names stay, since the name list also catches a set of files that is wrong in both runs. Only this test changes, and the tool's behaviour is untouched. The header comment should mention both moments at which the reader may leave, and the sizes.

@@ -1,6 +1,9 @@
 // A console that goes away (a reader such as `head` that stops early) does
-// not stop the conversion: its outputs are all written and moved to their
-// names, no temporary file is left and the run ends with status 0.
+// not stop the conversion, whether it goes before the first write or after
+// some output: the outputs are all written, as large as those of a run whose
+// console is read, and moved to their names, no temporary file is left and
+// the run ends with status 0.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DamagedInput.h"
@@ -20,21 +25,44 @@
 
 namespace {
 
-// Runs the tool with its standard output on a pipe that nobody reads any
-// more, and with SIGPIPE's default action, as a shell gives it to the first
-// program of a pipeline. The wait status, or -1.
-int runWithConsoleGone(std::vector<std::string> const& args) {
+// A split run of dir's in.mp4 that prints its progress.
+std::vector<std::string> splitArgs(std::string const& dir) {
+    return {"-v", "-s", "-i", dir + "/in.mp4", "-o", dir + "/out.mp4"};
+}
+
+// The size of each file in dir, by its name.
+std::map<std::string, size_t> sizesIn(std::string const& dir) {
+    std::map<std::string, size_t> sizes;
+    for (auto const& name : namesIn(dir)) sizes[name] = readFile(dir + "/" + name).size();
+    return sizes;
+}
+
+// Runs the tool with its standard output on a pipe whose reader goes away
+// after readFirst bytes, and with SIGPIPE's default action, as a shell gives
+// it to the first program of a pipeline. The wait status, or -1.
+int runWithConsoleGone(std::vector<std::string> const& args, size_t readFirst) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
-    // Closed before the tool starts: its first write meets no reader, at
-    // whatever point it comes.
-    ::close(fds[0]);
+    if (readFirst == 0) {
+        // Closed before the tool starts: its first write meets no reader, at
+        // whatever point it comes.
+        ::close(fds[0]);
+    } else {
+        // One page, so that a long output is still being written when the
+        // reader goes.
+        ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    }
     pid_t const pid = ::fork();
     if (pid < 0) {
+        if (readFirst > 0) ::close(fds[0]);
         ::close(fds[1]);
         return -1;
     }
     if (pid == 0) {
+        // The tool must not count as a reader of its own output.
+        if (readFirst > 0) ::close(fds[0]);
+        // Ends a tool that retries its failed writes for good.
+        ::alarm(60);
         ::dup2(fds[1], 1);
         ::close(fds[1]);
         ::signal(SIGPIPE, SIG_DFL);
@@ -51,6 +79,16 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    if (readFirst > 0) {
+        char byte;
+        for (size_t left = readFirst; left > 0;) {
+            ssize_t const n = ::read(fds[0], &byte, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            --left;
+        }
+        ::close(fds[0]);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
@@ -64,13 +102,19 @@
     // 150 chunks: enough that the lines printed with -v outgrow the output
     // buffer, so that the console is written to before the outputs are
     // moved, not only when the run exits.
-    for (int chunks : {3, 150}) {
+    // Each with the bytes read before the reader goes.
+    for (auto const& [chunks, readFirst] : std::vector<std::pair<int, size_t>>{{3, 0}, {150, 0}, {150, 1}}) {
+        std::string const what = std::to_string(chunks) + " chunks, " + std::to_string(readFirst) + " bytes read";
+        // The same stem: paths of one length, should an output hold its path.
+        ScratchDir reference("unfrag-console-gone");
         ScratchDir dir("unfrag-console-gone");
+        ASSERT_FALSE(reference.path().empty());
         ASSERT_FALSE(dir.path().empty());
+        chunkInput(chunks).writeTo(reference.path() + "/in.mp4");
         chunkInput(chunks).writeTo(dir.path() + "/in.mp4");
-        int const status =
-            runWithConsoleGone({"-v", "-s", "-i", dir.path() + "/in.mp4", "-o", dir.path() + "/out.mp4"});
-        std::string const what = std::to_string(chunks) + " chunks";
+        ToolRun const consoleRead = runTool(splitArgs(reference.path()));
+        ASSERT_EQ(0, consoleRead.exitCode) << what << ": " << consoleRead.out;
+        int const status = runWithConsoleGone(splitArgs(dir.path()), readFirst);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << what << ": " << (WIFSIGNALED(status) ? "ended by signal " : "exit status ")
             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
@@ -78,5 +122,6 @@
         for (int k = 1; k <= chunks; ++k) expected.push_back("out_" + std::to_string(k) + ".mp4");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, namesIn(dir.path())) << what;
+        EXPECT_EQ(sizesIn(reference.path()), sizesIn(dir.path())) << what;
     }
 }
